The tests for several files as one job check the status line, the stub's runs and the MP3 files. They do not check what the encoding session tells whoever lists its files as they join, get their outcomes and finish. A signal lost, repeated or out of order would go unnoticed.

Please check that account for the table of launches, the stopped job and the queue. Also cover a new session after a finished one, a stop during a later job, a later file wanting the running job's MP3 name, and files given while the session is held.

The tests here judge a job by its results. `launches` calls `openFiles(paths)`, waits until the window is no longer busy, and then reads `window_->folder.runs()` to compare argument vectors. `progressQueueAndEscape` reads Text1, and `theQueueFollowsTheJob` reads Text1, `state().noms` and the arguments of the second run. That covers what the encoder is asked to do and what the user reads, but none of it looks at the session's signals.

`EncodingSession` does promise more than a status line. It announces that a session has opened, that a file has joined, that a file has changed, that its outcome is known, and that the session has ended. It documents one outcome signal a file and one closing signal when all are done. A list built on these signals breaks if an index is skipped or an outcome arrives twice, even when the MP3 files are right.

I want the check to take the position of such a list. `SessionRecord` therefore connects to the five signals and keeps only what they tell: how many rows there are, which rows have an outcome, and how many sessions have opened and ended. When a signal contradicts what came before, it writes a sentence into `faults_`. A test then compares `faults()` with an empty `QStringList`, and a failure prints how many faults the list holds.

`QSignalSpy` is the obvious alternative, since QtTest is already there. A separate spy for each signal loses the order between signals, and that order is half of the contract: a row has to exist before it changes, and every outcome has to be known before the end. I would have to rebuild the interleaving in each test. One small recorder states the rules once.

I keep the assertions out of the slots. A `QVERIFY` inside a lambda called from the session would only return from that lambda, and the test would carry on to a confusing second failure. Collecting sentences and comparing them at the end avoids this. The connections use a `QObject` member as their context, declared last so that it is destroyed first, and nothing is delivered to a record that is going away.

The rule at the end is the strongest one. When `ended` arrives, `sessionEnded` requires as many finished rows as `files()` holds, and as many ends as openings. `rowFinished` refuses a row that is already finished, so equal counts mean that each file has exactly one outcome. That is why the tests need only the number of ends, the paths and the faults, and no separate count of openings.

`launches` is the best place to apply this, because its table already holds many mixtures of good and refused files. The expected rows follow from the paths given: each file once, under its first spelling. I compare cleaned paths to find repetitions but keep the path as it was given. With `a.wav` followed by `./a.wav`, both clean to the same path, so one row is expected. Today nothing there compares the session's own files with the paths it was given.

I also add a row for the L3Enc emulation with a missing file between two good ones. For `a.wav`, `!absent.wav` and `c.wav` the expected log has two runs, one for `a.wav` and one for `c.wav`, while the record must show three rows with three outcomes. The present check of the log sees only the two runs. The new check also demands that `absent.wav` stands in the list and gets its outcome although no encoder ever runs for it.

In `progressQueueAndEscape`, Text1 reads 2 files out of 5 at 42 % while the stub waits. At that moment the record should hold outcomes for rows 0 and 1 and no others, because the session settles the files of a shared run as their lines come. At present only the wording of Text1 speaks for this. After Escape, the list must hold the five files of the job and the three that waited, with one end, and `wasStopped()` must be true.

`theQueueFollowsTheJob` gives one file and then three more names, one of which repeats the file being encoded. The status line counts 3 MP3 files, so the list should be `a b.wav`, `b.wav`, `c d.wav` in that order, within a single session. If each job opened a session of its own, the number of ends would become 2 and the comparison would fail.

Some behaviour needs a test of its own. `theNextSessionStartsAnew` gives `a.wav` together with `tard.wav`, which does not exist yet, waits for the end, creates the missing file and gives it again. The first report must name it as `introuvable`, and the second must announce `tard.mp3` with that single file in the list. This shows both that the old rows are forgotten and that an earlier refusal does not stick.

`stoppingALaterJobKeepsTheFirst` needs the first run to finish and the second to hang. The stub waits for a file named by an environment variable, and a child should get the environment as it stands when it starts, so I change the variable while the first run is waiting. Once the second run is logged, the session must still be open with row 0 finished and one file waiting. For the status after Escape I compare only the opening words, since the wording for a single MP3 is not settled by the lines I work from.

Two further tests concern files that cannot start at once. In `aLaterFileMayNotTakeTheRunningMp3`, `autre/a.wav` arrives while `a.wav` is being encoded; it must be refused, with one run in the log and both sources still there. I leave the end of the reason open, because its exact words across two jobs are probably those used within one job, but I have no need to rest on that. `heldFilesWaitForTheLastRelease` holds the session twice, gives two files separately and checks that one release starts nothing. After the second release there must be two runs in the order given and a single end.

The waits need some care. The end is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `kLongWait`, as the neighbouring waits are, so a slow machine does not fail the tests. I do not check the order in which refused files and encoded files get their outcomes, since the contract promises only one outcome a file. The existing checks keep their values, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // Several files as one job: given at start, handed over by a later launch
 // of the program, or waiting behind the running job. The encoders are the
 // stub, which records every argument vector it is started with; one test
-// runs the program itself twice, as the desktop would.
-
+// runs the program itself twice, as the desktop would. What the session
+// tells a list of its files is followed beside its results (SessionRecord).
+
+#include "encodingsession.h"
 #include "filenames.h"
 #include "pathidentity.h"
 #include "form1.h"
@@ -38,6 +40,87 @@
     return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
 }
 
+// What a list of the session's files knows by the signals alone: a row a
+// file, the rows whose outcome is known, the sessions ended. A signal such a
+// list could not follow is kept as a fault, in words. Made before the first
+// file is given.
+class SessionRecord {
+public:
+    explicit SessionRecord(const EncodingSession &session) : session_(session)
+    {
+        QObject::connect(&session_, &EncodingSession::opened, &context_, [this] { sessionOpened(); });
+        QObject::connect(&session_, &EncodingSession::fileAdded, &context_, [this](int index) { rowAdded(index); });
+        QObject::connect(&session_, &EncodingSession::fileChanged, &context_, [this](int index) { rowChanged(index); });
+        QObject::connect(&session_, &EncodingSession::fileFinished, &context_,
+                         [this](int index) { rowFinished(index); });
+        QObject::connect(&session_, &EncodingSession::ended, &context_, [this] { sessionEnded(); });
+    }
+
+    // How many sessions have ended.
+    int ended() const { return ended_; }
+    // The rows of the last session opened, each by its file's full path.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < rows_; ++row)
+            paths << session_.pathOf(row);
+        return paths;
+    }
+    // The rows whose outcome is known, as the outcomes came.
+    QList<int> finished() const { return finished_; }
+    QStringList faults() const { return faults_; }
+
+private:
+    bool hasRow(int index) const { return index >= 0 && index < rows_; }
+
+    void sessionOpened()
+    {
+        if (opened_ != ended_)
+            faults_ << QStringLiteral("a session opened before the last one ended");
+        if (!session_.files().isEmpty())
+            faults_ << QStringLiteral("a session opened with files of the last one");
+        ++opened_;
+        rows_ = 0;
+        finished_.clear();
+    }
+    void rowAdded(int index)
+    {
+        if (index != rows_)
+            faults_ << QStringLiteral("file %1 added as row %2").arg(index).arg(rows_);
+        ++rows_;
+    }
+    void rowChanged(int index)
+    {
+        if (!hasRow(index))
+            faults_ << QStringLiteral("file %1 changed without a row").arg(index);
+    }
+    void rowFinished(int index)
+    {
+        if (!hasRow(index))
+            faults_ << QStringLiteral("file %1 finished without a row").arg(index);
+        if (finished_.contains(index))
+            faults_ << QStringLiteral("file %1 finished twice").arg(index);
+        finished_ << index;
+    }
+    void sessionEnded()
+    {
+        ++ended_;
+        if (ended_ != opened_)
+            faults_ << QStringLiteral("a session ended that had not opened");
+        if (finished_.size() != session_.files().size())
+            faults_ << QStringLiteral("a session ended with %1 outcomes for %2 files")
+                           .arg(finished_.size()).arg(session_.files().size());
+    }
+
+    const EncodingSession &session_;
+    int opened_ = 0;
+    int ended_ = 0;
+    int rows_ = 0;
+    QList<int> finished_;
+    QStringList faults_;
+    QObject context_;  // last: the connections go first
+};
+
 }  // namespace
 
 class TestManyFiles : public QObject {
@@ -52,6 +135,10 @@
     void progressQueueAndEscape();
     void theQueueFollowsTheJob();
     void closingDropsTheQueue();
+    void theNextSessionStartsAnew();
+    void stoppingALaterJobKeepsTheFirst();
+    void aLaterFileMayNotTakeTheRunningMp3();
+    void heldFilesWaitForTheLastRelease();
     void aLaterLaunchHandsItsFilesOver();
     void aHandOverWaitsForTheDialog();
     void theProgramEndsWithItsMainWindow();
@@ -144,6 +231,13 @@
                            {"{res}Bladenc/BladeEnc", "{src}/enregistrement.wav", "{chemin}/strement.mp3", "-br",
                             "128000"}}
         << "Encodage achevé en: {chemin} (2 fichiers MP3)" << QStringList{"a.mp3", "strement.mp3"};
+    // One run a file, and a file without a run.
+    QTest::newRow("L3Enc, one missing between good ones")
+        << Option::L3EncEmulation << QStringList{"a.wav", "!absent.wav", "c.wav"} << ""
+        << ArgumentVectors{{"{res}Bladenc/BladeEnc", "{src}/a.wav", "{chemin}/a.mp3", "-br", "128000"},
+                           {"{res}Bladenc/BladeEnc", "{src}/c.wav", "{chemin}/c.mp3", "-br", "128000"}}
+        << "Encodage achevé en: {chemin} (2 fichiers MP3 ; non encodé : absent.wav : introuvable)"
+        << QStringList{"a.mp3", "c.mp3"};
     QTest::newRow("the first fails in the encoder")
         << Option::BladeEnc << QStringList{"a.wav", "b.wav"} << "a.wav"
         << ArgumentVectors{blade + QStringList{"{src}/a.wav", "{src}/b.wav", outdir}}
@@ -187,8 +281,23 @@
     window_->open({}, StubWindow::Wait::Exposed);
     window_->form->setOption(encoder, true);
 
+    const SessionRecord record(window_->form->session());
     window_->form->openFiles(paths);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->form->isBusy(), kLongWait);
+
+    // Every file given has its row, those turned away too; a file given
+    // twice has one, as it was spelled first.
+    QStringList joined, cleaned;
+    for (const QString &path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        if (!cleaned.contains(clean)) {
+            cleaned << clean;
+            joined << path;
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended(), 1, kLongWait);
+    QCOMPARE(record.paths(), joined);
+    QCOMPARE(record.faults(), QStringList());
 
     const QList<QStringList> logged = window_->folder.runs();
     QCOMPARE(logged.size(), runs.size());
@@ -230,8 +339,11 @@
     setenv("STUB_PROGRESS", "420", 1);
     setenv("STUB_WAIT_FILE", QFile::encodeName(window_->folder.root + QStringLiteral("/jamais")).constData(), 1);
     window_->open();
+    const SessionRecord record(window_->form->session());
     window_->form->openFiles(job);
     QTRY_COMPARE_WITH_TIMEOUT(text(), Messages::withHowToStop(QStringLiteral("Encodage en cours : 2 fichiers sur 5, 42 %")), kLongWait);
+    // Their outcomes are known while the others are encoded.
+    QCOMPARE(record.finished(), (QList<int>{0, 1}));
 
     window_->form->openFiles(more);
     QCOMPARE(text(), Messages::withHowToStop(QStringLiteral("Encodage en cours : 2 fichiers sur 5, 42 % (3 en attente)")));
@@ -245,6 +357,11 @@
     QCOMPARE(text(), QStringLiteral("Encodage interrompu (2 fichiers MP3 dans %1)").arg(window_->folder.chemin));
     QCOMPARE(window_->form->waitingFiles(), 0);
     QVERIFY(!window_->form->command(Command::Ecouter)->isEnabled());
+    // The files dropped have their outcome too.
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended(), 1, kLongWait);
+    QVERIFY(window_->form->session().wasStopped());
+    QCOMPARE(record.paths(), job + more);
+    QCOMPARE(record.faults(), QStringList());
     QTest::qWait(300);
     QCOMPARE(window_->folder.runs().size(), 1);
     // What the encoder finished before the stop stays; every source stays.
@@ -265,6 +382,7 @@
     setenv("STUB_PROGRESS", "100", 1);
     setenv("STUB_WAIT_FILE", QFile::encodeName(go).constData(), 1);
     window_->open();
+    const SessionRecord record(window_->form->session());
     window_->form->openFiles({src + QStringLiteral("/a b.wav")});
     QTRY_COMPARE_WITH_TIMEOUT(text(), Messages::withHowToStop(QStringLiteral("Encodage en cours : 10 %")), kLongWait);
     window_->form->openFiles({src + QStringLiteral("/b.wav"), src + QStringLiteral("/a b.wav"), src + QStringLiteral("/c d.wav")});
@@ -275,6 +393,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->form->isBusy(), kLongWait);
     QCOMPARE(text(), Messages::EncodedIn + window_->folder.chemin + QStringLiteral(" (3 fichiers MP3)"));
     QCOMPARE(window_->form->state().noms, window_->folder.chemin + QStringLiteral("/ab.mp3"));
+    // Both jobs are one session, each file in it once.
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended(), 1, kLongWait);
+    QCOMPARE(record.paths(), (QStringList{src + QStringLiteral("/a b.wav"), src + QStringLiteral("/b.wav"),
+                                          src + QStringLiteral("/c d.wav")}));
+    QCOMPARE(record.faults(), QStringList());
     const QStringList second = window_->folder.runs().at(1);
     QVERIFY(second.contains(src + QStringLiteral("/b.wav")));
     QVERIFY(second.contains(window_->folder.chemin + QStringLiteral("/cd.wav")));
@@ -301,6 +424,134 @@
     QTest::qWait(300);
     QCOMPARE(window_->folder.runs().size(), 1);
     QCOMPARE(mp3sIn(window_->folder.chemin), QStringList());
+}
+
+// Files given once a session is over open a new one, which forgets the
+// files of the last: one turned away as missing is encoded once it is there.
+void TestManyFiles::theNextSessionStartsAnew()
+{
+    const QString first = window_->folder.src + QStringLiteral("/a.wav");
+    const QString late = window_->folder.src + QStringLiteral("/tard.wav");
+    StubFolder::write(first);
+    window_->open();
+    const SessionRecord record(window_->form->session());
+    window_->form->openFiles({first, late});
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended(), 1, kLongWait);
+    QCOMPARE(text(), expand(QStringLiteral("Encodage achevé en: {chemin} (1 fichier MP3 ; non encodé : "
+                                           "tard.wav : introuvable)")));
+    QCOMPARE(record.paths(), (QStringList{first, late}));
+
+    StubFolder::write(late);
+    window_->form->openFiles({late});
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended(), 2, kLongWait);
+    QCOMPARE(text(), Messages::EncodedIn + window_->folder.chemin + QStringLiteral("/tard.mp3"));
+    QCOMPARE(record.paths(), QStringList{late});
+    QCOMPARE(record.faults(), QStringList());
+    QCOMPARE(window_->folder.runs().size(), 2);
+    QCOMPARE(mp3sIn(window_->folder.chemin), (QStringList{"a.mp3", "tard.mp3"}));
+}
+
+// Escape during the second job of a session ends the whole session: the
+// first job's MP3 stays, the third job never starts.
+void TestManyFiles::stoppingALaterJobKeepsTheFirst()
+{
+    QStringList files;
+    for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
+        files << window_->folder.src + QLatin1Char('/') + QString::fromLatin1(name);
+        StubFolder::write(files.last());
+    }
+    const QString go = window_->folder.root + QStringLiteral("/go");
+    setenv("STUB_PROGRESS", "100", 1);
+    setenv("STUB_WAIT_FILE", QFile::encodeName(go).constData(), 1);
+    window_->open();
+    const SessionRecord record(window_->form->session());
+    window_->form->openFiles({files.at(0)});
+    QTRY_COMPARE_WITH_TIMEOUT(text(), Messages::withHowToStop(QStringLiteral("Encodage en cours : 10 %")), kLongWait);
+    window_->form->openFiles({files.at(1)});
+    window_->form->openFiles({files.at(2)});
+    QCOMPARE(window_->form->waitingFiles(), 2);
+
+    // The run under way has its environment; the next one waits for good.
+    setenv("STUB_WAIT_FILE", QFile::encodeName(window_->folder.root + QStringLiteral("/jamais")).constData(), 1);
+    StubFolder::write(go);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->folder.runs().size(), 2, kLongWait);
+    QVERIFY(window_->form->isBusy());
+    QCOMPARE(record.ended(), 0);
+    QCOMPARE(record.finished(), QList<int>{0});
+    QCOMPARE(window_->form->waitingFiles(), 1);
+
+    QTest::keyClick(window_->form.get(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended(), 1, kLongWait);
+    QVERIFY2(text().startsWith(QStringLiteral("Encodage interrompu")), qPrintable(text()));
+    QVERIFY(window_->form->session().wasStopped());
+    QCOMPARE(record.paths(), files);
+    QCOMPARE(record.faults(), QStringList());
+    QTest::qWait(300);
+    QCOMPARE(window_->folder.runs().size(), 2);
+    QCOMPARE(mp3sIn(window_->folder.chemin), QStringList{"a.mp3"});
+}
+
+// A file given during a job whose MP3 would be the running one's is turned
+// away, as it would be within one job.
+void TestManyFiles::aLaterFileMayNotTakeTheRunningMp3()
+{
+    const QString file = window_->folder.src + QStringLiteral("/a.wav");
+    const QString twin = window_->folder.src + QStringLiteral("/autre/a.wav");
+    StubFolder::write(file);
+    StubFolder::write(twin);
+    const QString go = window_->folder.root + QStringLiteral("/go");
+    setenv("STUB_PROGRESS", "100", 1);
+    setenv("STUB_WAIT_FILE", QFile::encodeName(go).constData(), 1);
+    window_->open();
+    const SessionRecord record(window_->form->session());
+    window_->form->openFiles({file});
+    QTRY_COMPARE_WITH_TIMEOUT(text(), Messages::withHowToStop(QStringLiteral("Encodage en cours : 10 %")), kLongWait);
+    window_->form->openFiles({twin});
+
+    StubFolder::write(go);
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended(), 1, kLongWait);
+    const QString refused = expand(QStringLiteral("Encodage achevé en: {chemin} (1 fichier MP3 ; non encodé : a.wav : "));
+    QVERIFY2(text().startsWith(refused), qPrintable(text()));
+    QCOMPARE(record.paths(), (QStringList{file, twin}));
+    QCOMPARE(record.faults(), QStringList());
+    QCOMPARE(window_->folder.runs().size(), 1);
+    QCOMPARE(mp3sIn(window_->folder.chemin), QStringList{"a.mp3"});
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(twin));
+}
+
+// Holds nest: files given while the session is held wait for the last
+// release, then run job by job, in the order given, as one session.
+void TestManyFiles::heldFilesWaitForTheLastRelease()
+{
+    const QString first = window_->folder.src + QStringLiteral("/a.wav");
+    const QString second = window_->folder.src + QStringLiteral("/b.wav");
+    StubFolder::write(first);
+    StubFolder::write(second);
+    window_->open();
+    EncodingSession &session = window_->form->session();
+    const SessionRecord record(session);
+    session.hold();
+    session.hold();
+    window_->form->openFiles({first});
+    window_->form->openFiles({second});
+    session.release();
+    QTest::qWait(300);
+    QVERIFY(session.isActive());
+    QVERIFY(!session.isRunning());
+    QCOMPARE(session.waitingFiles(), 2);
+    QVERIFY(window_->folder.runs().isEmpty());
+
+    session.release();
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended(), 1, kLongWait);
+    QVERIFY(!session.isActive());
+    QCOMPARE(text(), Messages::EncodedIn + window_->folder.chemin + QStringLiteral(" (2 fichiers MP3)"));
+    QCOMPARE(record.paths(), (QStringList{first, second}));
+    QCOMPARE(record.faults(), QStringList());
+    const QList<QStringList> logged = window_->folder.runs();
+    QCOMPARE(logged.size(), 2);
+    QVERIFY(logged.at(0).contains(first));
+    QVERIFY(logged.at(1).contains(second));
 }
 
 std::unique_ptr<QProcess> TestManyFiles::startProgram(const QStringList &arguments)
